The make-up class report test only searches periods that start and end on the same day, so a search that uses just one of the two date boxes could still pass. Cover longer periods for both date kinds, with a class on the period's first or last day.

makeUpClasses calls periodo with 20/01/2025 in both boxes for every row of its table. The table varies the date kind, the enrolments expected and the message, but the period itself is fixed in the test body. With equal dates, a query that tests the chosen day for equality with only the start box, or with only the end box, gives the same answer as a real range. The two accepted cases therefore show which date column is searched, but not that both boxes are used.

I make the two ends of the period part of each data row and keep 20/01/2025 for the three existing rows, so their expectations stay as they are. A second test with its own window would repeat the title, default kind, message and print checks. As data rows, the longer periods go through those same checks, including the one that ANA LIMA and BRUNO COSTA appear in the print only when their enrolments are expected.

The two new periods need a class on one end and the other class outside. "Data de marcação" from 05/01/2025 to 19/01/2025 expects 12, booked on the first day. "Data da reposição" from 21/01/2025 to 10/02/2025 expects 11, which takes place on the last day and also carries the period across a month end. A comparison with the end box alone for equality misses 12 in the first case, and the same comparison with the start box misses 11 in the second. I avoid a period that expects both enrolments, because the refused kind already leaves {11, 12} in the grid, so such a case could pass without any search having run.

I leave out a reversed period. It would expect an empty grid and then go on to print it, and how this report prints no rows still has to be checked. The typed kind "Data" keeps its refusal and its early return after the focus check.

@@ -415,16 +415,28 @@
     void makeUpClasses_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
         QTest::addColumn<QList<int>>("esperadas");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("booked on the 20th") << QStringLiteral("Data de marcação") << QList<int>{11} << QString();
-        QTest::newRow("taking place on the 20th") << QStringLiteral("Data da reposição") << QList<int>{12} << QString();
-        QTest::newRow("typed kind") << QStringLiteral("Data") << QList<int>{11, 12}
+        QTest::newRow("booked on the 20th")
+            << QStringLiteral("Data de marcação") << "20/01/2025" << "20/01/2025" << QList<int>{11} << QString();
+        QTest::newRow("taking place on the 20th")
+            << QStringLiteral("Data da reposição") << "20/01/2025" << "20/01/2025" << QList<int>{12} << QString();
+        // Longer periods: 12 was booked on the first day of its period, 11
+        // takes place on the last day of its own.
+        QTest::newRow("booked from the 5th to the 19th")
+            << QStringLiteral("Data de marcação") << "05/01/2025" << "19/01/2025" << QList<int>{12} << QString();
+        QTest::newRow("taking place from the 21st to 10 February")
+            << QStringLiteral("Data da reposição") << "21/01/2025" << "10/02/2025" << QList<int>{11} << QString();
+        QTest::newRow("typed kind") << QStringLiteral("Data") << "20/01/2025" << "20/01/2025" << QList<int>{11, 12}
                                     << QStringLiteral("ERRO! Informe por qual campo deseja pesquisar");
     }
     void makeUpClasses()
     {
         QFETCH(QString, tipo);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
         QFETCH(QList<int>, esperadas);
         QFETCH(QString, mensagem);
         ScriptedDialogs dialogs;
@@ -434,7 +446,7 @@
         auto *lista = j.controle<QComboBox>("cbPesquisarData");
         QCOMPARE(lista->currentText(), QStringLiteral("Data da reposição"));
         lista->setCurrentText(tipo);
-        periodo(j, QStringLiteral("20/01/2025"), QStringLiteral("20/01/2025"));
+        periodo(j, de, ate);
         QCOMPARE(dialogs.texts(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
         QCOMPARE(matriculas(j.DBGrid1), esperadas);
         if (!mensagem.isEmpty()) {
